Uninstalling the manager's service while it is still running deletes the service entry and prints only that the service was deleted successfully. The service process lives on, and the entry that recorded its process id is gone, so the user gets no hint that something is left or which process it is. After a successful deletion, uninstall should also say when the service process recorded in the entry is still running or still stopping, and give its process id. A stale record, left by a process that has since ended, must not produce such a message. Uninstall should still not stop the service itself.

Uninstalling reads the entry, then calls `database.remove`, and on success prints one line saying that the service was deleted successfully. The comment above the read says that the entry's content is not used, and that is the gap. The entry carries `state`, `processId` and `processStartTime`, so at that moment the program holds what it needs to tell the user that a process is left behind, yet it drops that information. Once the entry is deleted, the id is no longer in the database either, and the user would have to search the process list.

I want to print a note and not refuse the deletion or stop the service. Refusing would make an uninstall that succeeds today fail, and a script that uninstalls first and ends the process later may depend on it. Stopping the service from here would go beyond deleting an entry and would need waiting and a timeout. A further line on standard output, after the existing success line, keeps the deletion as it is and gives the user the one fact that is missing.

The recorded state alone is not good enough. If a service is killed, nothing reports stopped for it, so its entry can keep saying running with an id that is dead or belongs to an unrelated program. Telling the user to end that process would then be harmful. `ServiceEntry` stores the start time of the process for exactly this distinction, and `platform::processStartTime` gives the start time of a live process, or 0 when there is none. I therefore treat the process as alive only when the id is positive, the looked-up start time is not 0, and it equals the recorded one. The check against 0 matters because an entry without a recorded start time also holds 0, and two zeros would otherwise count as a match.

Take an entry with state `kServiceRunning`, `processId` 4242 and `processStartTime` 9000, where process 4242 is alive and did start at 9000. Today the output after the deletion is just the success line. With the new lines, it is followed by "Its process 4242 is still running; end that process to stop the service". If process 4242 has ended, the lookup gives 0 and the success line stands alone. If the id has been reused by a process that started at 12000, the two start times differ and again no note appears.

The state still decides the wording. For `kServiceStopPending` the process is already winding down, so the note says only that it is still stopping and does not advise ending it. For `kServiceStopped` I print nothing even if the process is alive for a moment longer, because it has made its final report and should end by itself. Any other state with a live process, start pending included, gets the "still running" text. An entry whose start has not recorded a process id yet has `processId` 0 and gets no note, since there is no process to name.

The order of the steps matters as well. The entry has to be read before `remove`, which already happens, while the liveness check belongs after it, so that a process which ends in the meantime is not reported. The note goes in the success branch only: when the deletion fails, the entry has not been deleted and the failure line is what the user needs. The service may still change state between the read and the deletion, so the wording can lag slightly behind, which is acceptable for a hint.

Two comments become false and have to follow. The opening comment says that installing and uninstalling work on the service database alone, but uninstalling now also looks at a process. The comment at the read says that the content is unused. Neither operation touches the shared status record through this, because the new helpers work on the entry they are given.

A test can create an entry that names the test's own process id and start time with state running, uninstall, and expect the note with that id after the success line. The same entry with a start time that is off by one should give the success line alone, and so should one with state stopped. A stop pending entry should give the "still stopping" text.

@@ -4,8 +4,9 @@
  * start pending and enters serviceBody; that stays in Service::run until the service ends. A stop
  * control arrives in serviceControlHandler, which reports stop pending and calls Service::stop,
  * while the final stopped report is left to serviceBody. The reports share one status record,
- * guarded by statusMutex. Installing and uninstalling work on the service database alone and touch
- * none of that state.
+ * guarded by statusMutex. Installing and uninstalling work on the service database and touch none
+ * of that state. Uninstalling does not stop the service: when the process named in the deleted
+ * entry is still alive, it only prints a note with the process id.
  */
 #include "agent_manager/win/ServiceImpl.h"
 
@@ -35,6 +36,29 @@
 void printDamageNote(const platform::ServiceDatabase& database) {
   std::string note = database.damageNote(kServiceEntryName);
   if (!note.empty()) printf("%s\n", note.c_str());
+}
+
+// Whether the process that the entry names is alive. The start time must match as well, since the
+// id of a service that was killed may by now belong to another process.
+bool serviceProcessLives(const platform::ServiceEntry& entry) {
+  if (entry.processId <= 0) return false;
+  unsigned long long startTime = platform::processStartTime(entry.processId);
+  // 0 means that there is no such process; it must not match an entry without a start time.
+  return startTime != 0 && startTime == entry.processStartTime;
+}
+
+// After a deletion's own line: the process that the deleted entry leaves behind, if there is one.
+// The database no longer holds its id, so the user has to learn it here.
+void printLeftProcessNote(const platform::ServiceEntry& entry) {
+  // A service that has reported stopped is about to end by itself.
+  if (entry.state == platform::kServiceStopped) return;
+  if (!serviceProcessLives(entry)) return;
+  if (entry.state == platform::kServiceStopPending) {
+    printf("Its process %ld is still stopping\n", entry.processId);
+  } else {
+    printf("Its process %ld is still running; end that process to stop the service\n",
+           entry.processId);
+  }
 }
 
 // The status record and its handle, one per process; reports come from the
@@ -162,8 +186,9 @@
     return false;
   }
   platform::ServiceEntry entry;
-  // The entry's content is not used; reading it first lets a missing or damaged entry be reported
-  // before any delete is tried.
+  // Reading the entry first lets a missing or damaged one be reported before any delete is tried.
+  // It also keeps the state and the process of the service, which are needed for the note after
+  // the delete and cannot be read any more by then.
   error = database.read(kServiceEntryName, &entry);
   if (error != 0) {
     printf("OpenService failed (%d)\n", error);
@@ -173,6 +198,8 @@
   error = database.remove(kServiceEntryName);
   if (error == 0) {
     printf("Service Quorvanta Agent Manager deleted successfully\n");
+    // Looked up only now, so that a process that has ended in the meantime is not named.
+    printLeftProcessNote(entry);
   } else {
     printf("DeleteService Quorvanta Agent Manager failed (%d)\n", error);
   }
